The tests of match-picture know a single played match: two players who both wear number 7, and one goal in the very last cycle. A picture that mixed up scorers, counted a goal for the wrong team or showed the final score for an earlier stretch of time could slip through.

Please cover a match with several players and goals by both teams: the final score, each goal with its score, time and scorer, and the paths of the players. Also cover the score and goals when the picture ends before the last goal. What the existing tests record should stay the same.

The fixture constructor writes one match by hand. It creates a `RecordingWriter`, a `Scene` and a `GameState`, adds one robot per side, and runs 500 cycles. Both robots get number 7, and the only goal is pushed when `i == 499`. Every test that does not write its own recording works on this file.

That match is too uniform to tell right from wrong in several respects. With number 7 on both sides, a picture that named the wrong team's player as the scorer would still print number 7. With a single goal for the left side, nothing shows whether a goal of the right side is listed with the proper score.

The time of the goal is a second limit. It falls at 9.98 s, so any stretch of time that ends earlier contains no goal at all. The existing limited case says so in its own comment: between 2 s and 4 s no goal has been scored yet. A score of 0 : 0 there shows that a later goal is left out, but not that goals inside the stretch are counted while later ones are ignored.

I want a second match for this, and the question is how to write it. Copying the constructor's body and altering it would work, but the setup of a robot alone takes about seven lines, and the loop ties the time, the ball, the score and the goal event together by hand. The test of teams that change sides already opens its own writer and scene, so another copy would be the third of its kind.

Instead I put the playing of a match into a small class, `ScriptedMatch`. It owns the writer, the scene and the game, and offers three operations: `add` puts a player on the pitch, `score` prepares a goal, and `play` writes a number of cycles. A test then reads as the course of a match, and the score cannot drift apart from the goal events, because `score` raises the one and records the other.

The order inside `play` matters. It writes the cycle first and only then sets `game_.time` to 0.02f times the next cycle number. Between two calls of `play` the time is therefore already that of the cycle to come, so a goal from `score` carries the time of the cycle in which it is written. The goals are cleared right after writing, so each one goes into exactly one cycle.

The constructor has to keep producing the same match, because the existing checks rest on it. Today cycle 499 has the time 0.02f times 499, which is 9.98 s, the score {1, 0} and a goal of the left side by number 7. With the new class it becomes `play(499)`, `score(0)`, `play(1)`. The first call writes cycles 0 to 498 and leaves the time at 9.98 s, `score(0)` sets the score to {1, 0} and notes the goal of the left player, and the last call writes cycle 499. The values are the same.

The other details of that match carry over as well. The handles were 0 and 1 from the index of the side, and they are 0 and 1 now from the order of adding. The ball still lies at 0.03 times the cycle number, and the first robot's torso still moves by 0.01 m before each write. The mode is `PlayMode::PlayOn` as before, and the name with the "<" in it stays, since it is there to check the escaping.

The end of the recording needs some care. The writer closes its file when it is destroyed, and it is now a member of `ScriptedMatch`. The object is a local variable both in the constructor and in the new helper, so the file is complete before any test runs the program on it. Opening the same path again starts a new file, which the test of changed sides already relies on.

The new match is `recordThreeGoals`. Alpha has numbers 9 and 11 and Beta has number 4, so every scorer can be recognised by number. It plays 50 cycles, then lets each player score in turn with 100 cycles after each goal. The goals land in cycles 50, 150 and 250, which are 1 s, 3 s and 5 s. The scores after them are 1 : 0, 1 : 1 and 2 : 1, and the recording has 350 cycles. I choose whole seconds so that rounding to one decimal leaves no doubt about the expected text.

For the whole recording I expect the title with 2 : 1, all three goals with score, time and number, three players and five paths. The number of paths follows from the rule stated beside the existing check, two of the ball and one of each player. Two players on one team are new here, so the check also guards against a picture that draws one path per team.

For the stretch from 2 s to 4 s I expect the title with 1 : 1 and the goal by number 4 at 3.0 s, while the text "2 : 1" must not appear. If the program took its score from the end of the file, the title would say 2 : 1 and the test would fail. On the present recording the same options give 0 : 0 with no goal listed, which says much less.

I make no claim in that test about the goal at 1 s, before the chosen stretch. The checks near it do not settle whether such a goal belongs in the list, and a test should not decide that in passing. The exact wording of the goal lines and the title follows the pattern that the picture probably uses for the first match too, so I take it over unchanged, including the two spaces around the score.

I leave the test of teams that change sides as it is. It starts in the middle of a match with a score already on the board and swaps names and scores in the second of two cycles, which `ScriptedMatch` does not offer. Adding operations for that single user would enlarge the class without checking anything more. The class also holds a vector of goals, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Recording/RecordingWriter.h"
 #include "arena/Support/FakeWorld.h"
@@ -43,6 +44,52 @@
   return found;
 }
 
+// A match that a test plays into a recording; the file is complete once the object is gone.
+// Players are named by their index in the order in which they were added.
+class ScriptedMatch {
+ public:
+  ScriptedMatch(const std::string& path, const std::string& left, const std::string& right)
+      : writer_(path) {
+    game_.teamNames = {left, right};
+    game_.mode = PlayMode::PlayOn;
+  }
+
+  // Every body of the player stands at x, on the middle line between the goals.
+  void add(Side side, int number, double x) {
+    SceneRobot robot;
+    robot.handle = static_cast<int>(scene_.robots.size());
+    robot.side = side;
+    robot.number = number;
+    for (auto& body : robot.bodies) body = poseAt(x, 0, 0.38);
+    scene_.robots.push_back(robot);
+  }
+  // The player scores for his own side in the cycle that is written next.
+  void score(std::size_t player) {
+    const SceneRobot& scorer = scene_.robots[player];
+    ++game_.score[index(scorer.side)];
+    goals_.push_back({scorer.side, game_.time, scorer.side, scorer.number});
+  }
+  // Writes so many cycles, in which the ball rolls and the first player's torso moves along x.
+  // REQUIRES: a player has been added.
+  void play(int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+      scene_.ball = poseAt(0.03 * cycle_, 0.3, 0.042);
+      scene_.robots[0].pose(Body::Torso).translation().x() += 0.01;
+      writer_.write(scene_, game_, goals_, {});
+      goals_.clear();
+      // The time is already that of the next cycle when score() is called.
+      game_.time = 0.02f * static_cast<float>(++cycle_);
+    }
+  }
+
+ private:
+  RecordingWriter writer_;
+  Scene scene_;
+  GameState game_;
+  std::vector<GoalEvent> goals_;  // of the next cycle
+  int cycle_ = 0;                 // number of the next cycle
+};
+
 class MatchPictureTest : public testing::Test {
  protected:
   // The recording goes to a temporary file named after the process id, so runs of the tests at the
@@ -51,37 +98,30 @@
       : path((std::filesystem::temp_directory_path() /
               ("quolnaris-match-picture-" + std::to_string(::getpid())))
                  .string()) {
-    RecordingWriter writer(path);
-    Scene scene;
-    GameState game;
     // The "<" in the name checks that team names are escaped in the picture.
-    game.teamNames = {"Al<pha", "Beta"};
-    game.mode = PlayMode::PlayOn;
-    for (const Side side : kBothSides) {
-      SceneRobot robot;
-      robot.handle = static_cast<int>(index(side));
-      robot.side = side;
-      robot.number = 7;
-      // Every body of the left robot stands at -5 and every body of the right robot at 5.
-      for (auto& body : robot.bodies) body = poseAt(side == Side::Left ? -5 : 5, 0, 0.38);
-      scene.robots.push_back(robot);
-    }
-    for (int i = 0; i < 500; ++i) {
-      game.time = 0.02f * static_cast<float>(i);
-      scene.ball = poseAt(0.03 * i, 0.3, 0.042);
-      scene.robots[0].pose(Body::Torso).translation().x() += 0.01;
-      std::vector<GoalEvent> goals;
-      // The goal comes in the last cycle, at 0.02 × 499 = 9.98 s, which the picture rounds to 10.0
-      // s.
-      if (i == 499) {
-        game.score = {1, 0};
-        goals.push_back({Side::Left, game.time, Side::Left, 7});
-      }
-      writer.write(scene, game, goals, {});
-    }
+    ScriptedMatch match(path, "Al<pha", "Beta");
+    match.add(Side::Left, 7, -5);
+    match.add(Side::Right, 7, 5);
+    match.play(499);
+    // The goal comes in the last cycle, at 0.02 × 499 = 9.98 s, which the picture rounds to 10.0 s.
+    match.score(0);
+    match.play(1);
   }
   // The file is removed after each test, so each test gets a new recording.
   ~MatchPictureTest() override { std::filesystem::remove(path); }
+  // Replaces the recording by one of 7 s with a goal of number 9 of Alpha at 1 s, of number 4 of
+  // Beta at 3 s and of number 11 of Alpha at 5 s.
+  void recordThreeGoals() const {
+    ScriptedMatch match(path, "Alpha", "Beta");
+    match.add(Side::Left, 9, -5);
+    match.add(Side::Right, 4, 5);
+    match.add(Side::Left, 11, -8);
+    match.play(50);
+    for (std::size_t player = 0; player < 3; ++player) {
+      match.score(player);
+      match.play(100);
+    }
+  }
   const std::string path;
 };
 
@@ -107,6 +147,18 @@
   EXPECT_EQ(count(outcome.output, "<path"), 4);  // two of the ball, one of each player
 }
 
+TEST_F(MatchPictureTest, ListsTheGoalsOfBothTeamsWithTheirScorers) {
+  recordThreeGoals();
+  const Outcome outcome = run(path);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.output.find("Alpha  2 : 1  Beta"), std::string::npos);
+  EXPECT_NE(outcome.output.find("1 : 0 at 1.0 s, number 9"), std::string::npos);
+  EXPECT_NE(outcome.output.find("1 : 1 at 3.0 s, number 4"), std::string::npos);
+  EXPECT_NE(outcome.output.find("2 : 1 at 5.0 s, number 11"), std::string::npos);
+  EXPECT_NE(outcome.output.find("3 players"), std::string::npos);
+  EXPECT_EQ(count(outcome.output, "<path"), 5);  // two of the ball, one of each player
+}
+
 TEST_F(MatchPictureTest, CanBeLimitedInTimeAndToTheBall) {
   // Between 2 s and 4 s no goal has been scored yet, and without players only the two ball paths
   // are left.
@@ -117,6 +169,16 @@
   EXPECT_NE(outcome.output.find("0 : 0"), std::string::npos);
   // The recording ends near 10 s, so starting at 50 s leaves nothing to draw.
   EXPECT_NE(run(path + " --from 50").output.find("nothing recorded"), std::string::npos);
+}
+
+TEST_F(MatchPictureTest, ShowsTheScoreAtTheEndOfTheChosenTime) {
+  recordThreeGoals();
+  const Outcome outcome = run(path + " --from 2 --to 4");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.output.find("Alpha  1 : 1  Beta"), std::string::npos);
+  EXPECT_NE(outcome.output.find("1 : 1 at 3.0 s, number 4"), std::string::npos);
+  // The goal at 5 s is still to come, so neither the title nor the list may know of it.
+  EXPECT_EQ(count(outcome.output, "2 : 1"), 0);
 }
 
 TEST_F(MatchPictureTest, TeamsThatChangeSidesKeepTheirNameAndTheirPath) {
